When a check in the tuning dialog's failure test breaks, the log gives little to go on: a bare boolean or two text numbers, and no sign of how far the radio's request count had got, although the faults are placed by that count. Failed checks of the closing steps should name the actual and expected messages and the request count. The two failed reads with a simulated fault should also confirm that the dialog closes.

The failure test examines four `TuneStep` results. For the item with nothing to tune and for the failed write, it checks `close` and `message` in two separate expectations. For the two `ReadFirstValue` calls that expect `kMsgTuneReadFailed` and `kMsgNoRadio`, it compares only `message`, so the `close` half of the step is never looked at, even though the test's name promises that failures close the dialog. When one of these comparisons fails, the log shows plain integers such as 1143 and 1156, which have to be looked up among the text ids.

The request count matters as well. The short-reply fault starts at `kOpened + 2` and covers three requests, so it hits the value request only if opening the link takes the expected number of requests. If that number ever shifts, the fault lands on another request and the symptom is a wrong message, with nothing pointing at the cause. `SimulatedRadio` already offers `RequestCount()`, so the failure text can include it at no cost to a passing run.

I put both halves of the check into one predicate, `ClosesWith`, which returns a `::testing::AssertionResult`. A printer for `TuneStep` would not help while the expectations compare a `bool` or an `int`, and streaming extra text after each expectation would repeat the same wording six times. The predicate takes the rig as well, because the request count lives in its radio. A small `MessageName` covers the four failure messages this test expects, plus 0 for no message. Any other id reads as "another message", and the number is always printed beside the name, so an unexpected id can still be identified.

Take a step with `close` false and `message` 1156 where `kMsgTuneReadFailed` is expected. The present comparison passes. The new check fails and says that the dialog stays with kMsgTuneReadFailed (1156), followed by the expectation and the count. Now take a step that closes with 1143 in the same place. Both forms fail, but the present one gives the actual message only as a number, while the new one says that the dialog closes with kMsgNoRadio (1143) although kMsgTuneReadFailed (1156) was expected. A step that closes with 1156 passes under both.

Requiring `close` for the two reads is safe, since `ReadFirstValue` is documented to close with each of these messages. I print the request count but do not assert it: the link may give up on a request before the simulator has read it, so an exact figure could make the test flaky. For the same reason the text calls `kOpened` the number expected for opening, not a measured one. The step is fully evaluated before `ClosesWith` reads the count, so the figure includes that step's requests as far as the simulator has taken them by then. The output switch check after the failed write keeps its plain form, because it examines the session's state and involves no `TuneStep`.

@@ -45,6 +45,29 @@
   CRadioLink link{test::QuickTiming()};
   AdjustSection adjust;
 };
+
+// Names the messages that a failing step closes with, as a bare text id says little in a test log.
+const char* MessageName(int message) {
+  switch (message) {
+    case 0: return "no message";
+    case text::kMsgNoRadio: return "kMsgNoRadio";
+    case text::kMsgTuneWriteFailed: return "kMsgTuneWriteFailed";
+    case text::kMsgTuneReadFailed: return "kMsgTuneReadFailed";
+    case text::kMsgNothingToTune: return "kMsgNothingToTune";
+    default: return "another message";
+  }
+}
+
+// Whether the step closes the dialog with this message. A failure also tells how many requests the
+// radio has taken, because the faults are placed by request number.
+::testing::AssertionResult ClosesWith(const TuneRig& rig, const TuneStep& step, int message) {
+  if (step.close && step.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog " << (step.close ? "closes" : "stays") << " with " << MessageName(step.message) << " ("
+         << step.message << "), expected to close with " << MessageName(message) << " (" << message
+         << "); the radio took " << rig.radio.RequestCount() << " requests, " << kOpened
+         << " of them expected for opening the link";
+}
 
 TEST(TuneE2E, ValuesSentAreKeptOnlyByAnEndWithKeep) {
   TuneRig rig;
@@ -124,8 +147,7 @@
     TuneRig rig;
     std::uint16_t value = 0;
     const TuneStep nothing = ReadFirstValue(rig.link, {0x8000, 0, "x"}, value);
-    EXPECT_TRUE(nothing.close);
-    EXPECT_EQ(nothing.message, text::kMsgNothingToTune);
+    EXPECT_TRUE(ClosesWith(rig, nothing, text::kMsgNothingToTune));
   }
   {
     sim::SimOptions options;
@@ -133,7 +155,7 @@
     options.faults.shortReply = {kOpened + 2, 3};  // the value request, all three tries
     TuneRig rig(options);
     std::uint16_t value = 0;
-    EXPECT_EQ(ReadFirstValue(rig.link, kPowerHigh, value).message, text::kMsgTuneReadFailed);
+    EXPECT_TRUE(ClosesWith(rig, ReadFirstValue(rig.link, kPowerHigh, value), text::kMsgTuneReadFailed));
   }
   {
     sim::SimOptions options;
@@ -142,11 +164,10 @@
     // Nothing answers any more, so nothing can come late: the real time-out.
     rig.link.SetReplyTimeout(LinkTiming{}.replyTimeout);
     std::uint16_t value = 0;
-    EXPECT_EQ(ReadFirstValue(rig.link, kPowerHigh, value).message, text::kMsgNoRadio);
+    EXPECT_TRUE(ClosesWith(rig, ReadFirstValue(rig.link, kPowerHigh, value), text::kMsgNoRadio));
     TuneSession session(rig.link, kPowerHigh, rig.adjust, 0);
     const TuneStep write = session.commitValue(1);
-    EXPECT_TRUE(write.close);
-    EXPECT_EQ(write.message, text::kMsgTuneWriteFailed);
+    EXPECT_TRUE(ClosesWith(rig, write, text::kMsgTuneWriteFailed));
     // With no answer, the switch does not take effect, so the session reports the output as still
     // off.
     session.switchOutput(true);
